The code that reads typed price text is hard to follow. Its states are bare numbers, and a single running value stands in turn for the whole part, the numerator, the denominator and the decimals. A text that has already failed is still carried to the end before it is refused. Please rewrite the reader so that each part of a price has its own name and the rule for each character can be found in one place. This matters because these rules decide what a user's entry is worth. Prices and error codes must stay exactly as they are for every text.

The reader in `read_price_text` is a small state machine, but nothing in it says what the states are. `ParseState::state` is an int that starts at 1 and moves between 1 and 5, and the comments on the other members give only the letters W, N, A and S. To learn that state 3 means "after a slash", I have to find the branch that assigns 3 and work backwards from the `switch` at the end.

The harder problem is `current`. It holds the whole part in state 1, the numerator in state 2, the denominator in state 3 and the decimals in state 4. Each transition between those four states must therefore copy it to the right member and reset it to zero. In the final `switch`, `p.current` is the entire price in case 1, the decimal part in case 4 and the denominator in case 3. Nothing in the name warns about that.

The rules are also arranged the wrong way round for a reader who asks what a given character does. The loop first tests the comma, then whether the character is allowed at all, then state 5, and only then branches on the character. As a result, the test for allowed characters and the handling of those characters are two separate lists that have to agree.

State 5 is a failure state. It is entered when a slash follows decimals or when a point appears anywhere but in the whole part. From then on the loop only checks that the remaining characters are allowed, and the `default` case sets `kPriceInvalidCharacter`. If one of the remaining characters is not allowed, the early return sets the same code. Both routes return 0.0, so nothing after the failure can change the outcome.

That means the failure does not need a state. If handling a character can report that the text is no longer a price, `read_price_text` can set `kPriceInvalidCharacter` and return at once. A character outside the accepted set and a misplaced slash or point then take the same exit, which is correct because they already share a code.

For the remaining four states I want an enum class, `ReadState`, whose enumerators name the part that the next digit belongs to: `kWhole`, `kNumerator`, `kDenominator` and `kDecimals`. `PriceReading` then gets one member per part, plus the scale of the decimals. A digit goes straight into the member of its state, so most transitions only change the state and copy nothing.

Two transitions still have to move a value. A slash in the first number means that the number was a numerator, as in "3/4", so `whole` moves to `numerator` and goes back to zero. A second slash makes the last denominator the new numerator, because that is what `p.numerator = p.current` does today in state 3. "1/3/4" therefore reads as 0.75 now and must still do so afterwards. It is an odd result, but this work is about the shape of the code, and refusing such a text would be a separate decision about what users may type.

The same care applies to a space. Only the first space after the whole part changes the state, and any later one is ignored. A number that follows the space without a slash is dropped: "12 5" ends in state 2 and returns `p.whole`, which is 12. In the new form it ends in `kNumerator` with 5 in `numerator`, and the value is again `whole`, so 12. I want a comment to say this outright, since today it is visible only to someone who traces case 2.

Take "12 1/2" through both forms. Today the space stores 12 in `whole` and clears `current`, the slash stores 1 in `numerator`, and the text ends in state 3 with `current` at 2, which gives 12 + 1/2 = 12.5. In the new form `whole` is 12, `numerator` is 1 and `denominator` is 2 when the text ends, and the sum is the same 12.5 with error 0. For "12.5/3", the slash today moves state 4 to state 5, the 3 is skipped, and the result is 0 with error 1. In the new form the slash is refused on the spot, with the same 0 and the same error 1.

The checks on a fraction move out of the final `switch` into a function that returns the error code. Their order matters. A whole part above 9999 is reported as `kPriceWholeTooLarge` before the numerator and denominator are looked at, so "10000 2/3" gives code 2 and not code 4. "10001/2" is different: its whole part is zero, because 10001 was the numerator, so it gives code 4 today. Resetting `whole` on the slash is what keeps that true. I also give the 9999 limit a name, since it applies only to prices with a fraction.

I considered a transition table indexed by state and character class. It would be compact, but several cells need an action as well as a next state, so it would need function pointers or a second set of codes, and that brings back the numbers I want to remove. I also considered replacing the hand-written accumulation with `strtod`. That would bring in exponents, signs and locale, and it could round decimals differently. Keeping `scale *= 10` and adding each digit divided by `scale` performs the same arithmetic in the same order, so the decimal results do not move even in the last bit.

Callers are untouched because the signatures do not change. The market data screen passes a null error pointer to `parse_price`, and `price_field_rules.cc` reads back text that `price_text` has just written. Both depend only on the returned value and the code. The redirection to `unused` at the top of `read_price_text` stays, so writing through `error` is still safe. The comment "Reads a price without showing anything." currently sits above `ParseState`, although it describes the function, so it belongs above `read_price_text`.

Very long input deserves a thought, since the header promises that reading never fails on any input. A long run of digits can drive a part to infinity, and a long run of decimals can do the same to `scale`. The first is unchanged because the accumulation is the same. In the second case a digit divided by infinity adds zero, as it does now. For a denominator, `is_denominator_for` accepts only powers of two from 2 to 32, so neither zero nor infinity ever reaches the division.

Tests should pin the places where a rewrite like this could slip, and each should check both the price and the code. I would cover "12 5" as 12, "12 " as 12, "3/4" as 0.75, "1/3/4" as 0.75 and "1,250" as 1250. For the refusals I would use "12.5/3", "12 .5" and "1.2.3" with code 1, "10000 1/2" with code 2, and "10001/2" and "1/" with code 4. All of these results hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -1,5 +1,9 @@
 // Price text in the four storage types, and the state machine that reads
 // typed price text; see price_text.h.
+//
+// The reader takes the text one character at a time.  ReadState names the
+// part of the price that the next digit belongs to, and each part has its
+// own member in PriceReading.
 //
 // Every real is split into a clamped whole part and a fraction before any
 // conversion to an integer, so NaN, infinities and huge values print as
@@ -17,6 +21,9 @@
 namespace vrn {
 
 namespace {
+
+// The largest whole part the reader takes in front of a fraction.
+constexpr double kLargestWholeWithFraction = 9999.0;
 
 constexpr const char* kErrorMessages[] = {
     "",
@@ -90,15 +97,26 @@
                 length > 0 ? " " : "", n, denominator);
 }
 
-// Reads a price without showing anything.
-struct ParseState {
-  double whole = 0.0;      // W
-  double numerator = 0.0;  // N
-  double current = 0.0;    // A
-  double scale = 1.0;      // S
-  int state = 1;
-};
-
+// The part of the price that the next digit belongs to.
+enum class ReadState {
+  kWhole,        // the first number, until a space, '/' or '.' ends it
+  kNumerator,    // after the space that ends the whole part
+  kDenominator,  // after a '/'
+  kDecimals,     // after the '.'
+};
+
+// The parts of a price read so far.
+struct PriceReading {
+  ReadState state = ReadState::kWhole;
+  double whole = 0.0;
+  double numerator = 0.0;
+  double denominator = 0.0;
+  double decimals = 0.0;  // the value of the decimals, below 1
+  double scale = 1.0;     // ten to the count of decimals
+};
+
+// A fraction is an odd numerator up to 31 over a larger power of two up to
+// 32, so it is always below 1 and in lowest terms.
 bool is_odd_numerator(double n) {
   return n >= 1 && n <= 31 && n == std::floor(n) && static_cast<int>(n) % 2 == 1;
 }
@@ -108,6 +126,84 @@
     if (d == p) return d > n;
   }
   return false;
+}
+
+void add_digit(PriceReading* r, int digit) {
+  switch (r->state) {
+    case ReadState::kWhole:
+      r->whole = r->whole * 10 + digit;
+      break;
+    case ReadState::kNumerator:
+      r->numerator = r->numerator * 10 + digit;
+      break;
+    case ReadState::kDenominator:
+      r->denominator = r->denominator * 10 + digit;
+      break;
+    case ReadState::kDecimals:
+      r->scale *= 10;
+      r->decimals += digit / r->scale;
+      break;
+  }
+}
+
+// The number in front of the '/' is the numerator, whichever part it was
+// read as; false after decimals, which take no fraction.
+bool add_slash(PriceReading* r) {
+  switch (r->state) {
+    case ReadState::kWhole:  // "3/4": there is no whole part
+      r->numerator = r->whole;
+      r->whole = 0;
+      break;
+    case ReadState::kNumerator:
+      break;
+    case ReadState::kDenominator:  // a further '/': the last two numbers count
+      r->numerator = r->denominator;
+      r->denominator = 0;
+      break;
+    case ReadState::kDecimals:
+      return false;
+  }
+  r->state = ReadState::kDenominator;
+  return true;
+}
+
+// Takes the next character; false when the text cannot be a price any more.
+bool add_character(PriceReading* r, char ch) {
+  if (ch >= '0' && ch <= '9') {
+    add_digit(r, ch - '0');
+    return true;
+  }
+  switch (ch) {
+    case ',':
+      return true;
+    case ' ':  // ends the whole part; ignored anywhere else
+      if (r->state == ReadState::kWhole) r->state = ReadState::kNumerator;
+      return true;
+    case '/':
+      return add_slash(r);
+    case '.':
+      if (r->state != ReadState::kWhole) return false;
+      r->state = ReadState::kDecimals;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error code of a reading that ended in a denominator, 0 for none.
+int16_t fraction_error(const PriceReading& r) {
+  if (r.whole > kLargestWholeWithFraction) return kPriceWholeTooLarge;
+  if (!is_odd_numerator(r.numerator)) return kPriceBadFraction;
+  if (!is_denominator_for(r.denominator, r.numerator)) return kPriceBadFraction;
+  return 0;
+}
+
+// The price of a complete reading.  A number after the whole part that no
+// '/' follows does not count: "12 5" is 12.
+double reading_value(const PriceReading& r) {
+  if (r.state == ReadState::kDecimals) return r.whole + r.decimals;
+  if (r.state == ReadState::kDenominator) return r.whole + r.numerator / r.denominator;
+  return r.whole;
 }
 
 }  // namespace
@@ -145,6 +241,7 @@
   return buffer;
 }
 
+// Reads a price without showing anything.
 double read_price_text(const char* text, int16_t* error) {
   int16_t unused = 0;
   if (error == nullptr) error = &unused;
@@ -152,68 +249,18 @@
   if (text == nullptr) return 0.0;
   const char* c = text;
   while (*c == ' ') ++c;
-  ParseState p;
+  PriceReading reading;
   for (; *c != '\0'; ++c) {
-    const char ch = *c;
-    if (ch == ',') continue;
-    const bool digit = ch >= '0' && ch <= '9';
-    if (!digit && ch != ' ' && ch != '/' && ch != '.') {
+    if (!add_character(&reading, *c)) {
       *error = kPriceInvalidCharacter;
       return 0.0;
     }
-    if (p.state == 5) continue;
-    if (digit) {
-      if (p.state == 4) {
-        p.scale *= 10;
-        p.current += (ch - '0') / p.scale;
-      } else {
-        p.current = p.current * 10 + (ch - '0');
-      }
-    } else if (ch == ' ') {
-      if (p.state == 1) {
-        p.whole = p.current;
-        p.current = 0;
-        p.state = 2;
-      }
-    } else if (ch == '/') {
-      if (p.state == 4) {
-        p.state = 5;
-      } else {
-        p.numerator = p.current;
-        p.current = 0;
-        p.state = 3;
-      }
-    } else {  // '.'
-      if (p.state == 1) {
-        p.whole = p.current;
-        p.current = 0;
-        p.state = 4;
-      } else {
-        p.state = 5;
-      }
-    }
-  }
-  switch (p.state) {
-    case 1:
-      return p.current;
-    case 2:
-      return p.whole;
-    case 4:
-      return p.whole + p.current;
-    case 3:
-      if (p.whole > 9999) {
-        *error = kPriceWholeTooLarge;
-        return 0.0;
-      }
-      if (!is_odd_numerator(p.numerator) || !is_denominator_for(p.current, p.numerator)) {
-        *error = kPriceBadFraction;
-        return 0.0;
-      }
-      return p.whole + p.numerator / p.current;
-    default:
-      *error = kPriceInvalidCharacter;
-      return 0.0;
-  }
+  }
+  if (reading.state == ReadState::kDenominator) {
+    *error = fraction_error(reading);
+    if (*error != 0) return 0.0;
+  }
+  return reading_value(reading);
 }
 
 double parse_price(const char* text, int16_t* error) {
